The book list always comes up ordered by DEP and then INV_BOOK, and DEP is not among the columns shown. When a department has many books, there is no way to bring those with the same TRACK_ID together or to put the highest SEQ_NO on top.

Clicking a column heading should order the list by that column, and clicking it again should reverse the order, with the usual arrow on the heading. The highlighted book should stay highlighted if it is still listed. A failed re-read should be reported to the user. Each fresh load starts in today's order.

load() writes a single fixed order into the statement, " ORDER BY DEP, INV_BOOK", and the constructor connects signals of the grid and the two buttons but none of the header. A click on a heading therefore changes nothing in the list. The leading key, DEP, is not in kColumns, so when several departments are listed the user sees book numbers restart without a visible reason. Finding a book by track or by sequence number means reading through the rows.

There are two ways to sort. A QSortFilterProxyModel between the grid and model_ would reorder rows on screen, but the grid's row numbers would then differ from the record numbers of books_, and choose() probably relies on the two being equal. It would also compare whatever DataSetModel returns for display, and if those values are texts, 10 sorts before 9. Running the query again with another ORDER BY avoids both problems: the database compares by column type, and row n of the grid is still record n. The price is one small query per click, which is acceptable for a pick list.

The header file stays as it is, so I have no new member in which to keep the condition. I don't need one, because MQuery::statement() returns the text together with its bound values. I copy that Sql, cut the text at the last " ORDER BY " and append the new order. It has to be the last occurrence, since a condition could contain a subquery with an order of its own, while the list's order always ends the statement. The bound values belong to the condition, so they carry over unchanged. The separator and the load order become constants, so load() and the sorting share one spelling, and load() still sends the same text as today.

The header's sortIndicatorChanged signal gives both the column and the direction, and Qt does the toggling: ascending on the first click on a heading, reversed on the next. The column number indexes kColumns directly, because the select list is built from it. That gives the order of kColumns a third purpose, so its comment has to say so. DEP, INV_BOOK follow the clicked column as tie-breakers, which keeps equal values in a predictable order. For a click on INV_BOOK the column appears twice in the clause, which both engines accept.

Take three books loaded as 12 with track CD, 15 with track AB, both under department A, and 9 with track CD under department B. Today the list reads 12, 15, 9 whatever heading is clicked. With the change, a click on TRACK_ID sends " ORDER BY TRACK_ID, DEP, INV_BOOK" and shows 15, 12, 9. A second click sends " ORDER BY TRACK_ID DESC, DEP, INV_BOOK" and shows 12, 9, 15. If book 9 was highlighted, it moves from the third row to the second and stays highlighted.

To keep the highlight, I read INV_BOOK from the grid's current row before closing the dataset and locate it after opening. INV_BOOK is sufficient as the key because it is the value chooseBook() returns to its caller. If the book no longer meets the condition, or no row was current, the first row is selected, as load() does. An empty result selects nothing.

A fresh load() has to clear the arrow, or the heading would claim an order the rows don't have. Setting the indicator to column -1 does that, and it also emits the signal if the indicator was different, so the handler ignores columns outside kColumns. A DbError raised by a click has no caller to report it, unlike one from load(), so the handler catches it and shows its text in the window's own language. The list is then probably empty, and another click on a heading tries the query again.

A test should load books with tied tracks, set the header's sort indicator and check the row order in both directions, including the tie-breakers. It should check that the highlighted book survives the reorder and that choosing it returns its number. It should also use a condition with bound values, and call load() again after a sort to confirm that the DEP, INV_BOOK order is back and no heading is marked. Null values deserve care: SQLite and PostgreSQL place them at opposite ends by default, so a test shared by both engines should avoid them.

@@ -16,15 +16,39 @@
 
 #include "CompanyContext.h"
 #include "DataSetModel.h"
+#include "Database.h"
 #include "Prompt.h"
 
 namespace qen {
 
 namespace {
-// The order counts twice: it is the select list and it numbers the captions, so column i takes
-// string 10500 + i; TRACK_ID at index 1 gets 10501.
+// The order counts three times: it is the select list, it tells which column a heading sorts by,
+// and it numbers the captions, so column i takes string 10500 + i; TRACK_ID at index 1 gets 10501.
 const QStringList kColumns = {QStringLiteral("INV_BOOK"), QStringLiteral("TRACK_ID"), QStringLiteral("F_SEQ_NO"),
                               QStringLiteral("E_SEQ_NO"), QStringLiteral("CNT_INV"),  QStringLiteral("SEQ_NO")};
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+// The order of a fresh list; under a sorted column it decides between equal values.
+const QString kLoadOrder = QStringLiteral("DEP, INV_BOOK");
+
+// Reads the loaded books again, ordered by a column of the grid; the current book stays current.
+void sortBooks(MQuery& books, QTableView* grid, int column, Qt::SortOrder order) {
+    // Column -1 is load() taking the arrow off the headings.
+    if (column < 0 || column >= kColumns.size()) return;
+    const QString key = QStringLiteral("INV_BOOK");
+    const QModelIndex cur = grid->currentIndex();
+    QVariant book;
+    if (cur.isValid()) book = books.rowValue(cur.row(), books.fieldIndex(key));
+    // The condition may hold an ORDER BY of its own; the last one is the list's.
+    Sql sql = books.statement();
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
+    sql.text = sql.text.left(sql.text.lastIndexOf(kOrderBy)) + kOrderBy + kColumns.at(column) + direction + kLoadOrder;
+    books.close();
+    books.setSql(sql);
+    books.open();
+    if (books.isEmpty()) return;
+    const bool found = cur.isValid() || !book.isNull() ? books.locate(key, {book}) : false;
+    grid->selectRow(found ? books.recNo() : 0);
+}
 }  // namespace
 
 TINV_NO2Form::TINV_NO2Form(CompanyContext& ctx, QWidget* owner) : MForm(ctx, owner), books_(ctx.orvDataName()) {
@@ -52,12 +76,24 @@
     connect(Grid, &QTableView::doubleClicked, this, &TINV_NO2Form::choose);
     connect(ChooseBtn, &QPushButton::clicked, this, &TINV_NO2Form::choose);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // A click has no caller to report to, so a failed query is shown here.
+                try {
+                    sortBooks(books_, Grid, column, order);
+                } catch (const DbError& e) {
+                    ShowMessage(e.userText(this->ctx().language()));
+                }
+            });
     resize(560, 320);
 }
 
 void TINV_NO2Form::load(const Sql& condition) {
     Sql sql(QStringLiteral("SELECT ") + kColumns.join(u',') + QStringLiteral(" FROM INV_ID WHERE "));
-    sql.add(condition).add(QStringLiteral(" ORDER BY DEP, INV_BOOK"));
+    sql.add(condition).add(kOrderBy + kLoadOrder);
+    // A fresh list is in no heading's order, so none keeps the arrow.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     books_.close();
     books_.setSql(sql);
     books_.open();
